The restore plan tests check what the command prints much more closely than what it does on disk. After a confirmed restore to the original places, only the outside photo is read back, so a data file left in its changed state goes unnoticed. The refused `--json` run is judged by its exit code alone, and a restore into a new folder is only ever tried as a dry run. Please have these tests compare the family's files before and after dry and refused runs, and check that real restores do what their plan announces.

The class sets up a family tree whose data file, `rodzina.kw`, refers to a photo in a separate folder, and the tests then ask the command for restore plans. Most of the checks look at exit codes and printed text. A plan is only useful if it describes what happens on disk afterwards, and that is where the present checks are thin.

The weakest place is the end of the original-places test. Before the restore, the test overwrites `rodzina.kw` with "zmieniony" and removes the photo. After the run with `--yes`, it reads back only the photo and expects "zdjęcie". Suppose the command recreated the photo, skipped the data file and still exited with 0. The present lines pass, although `rodzina.kw` still holds "zmieniony". With the new check, the same run fails, because `rodzina.kw` has to equal the text that was backed up.

The second gap is the refused run with `--json`. It is expected to exit with 2, and then the test goes straight on to the run with `--yes`. If that refused run wrote the photo anyway and then returned 2, the later check would still find "zdjęcie" in place and pass. The checks on the two files stand before the `--json` call, so they cannot say anything about it.

The dry runs have a milder problem. The test reads `rodzina.kw` and looks for the photo only after the refused run without `--json`, so a dry run that wrote one of them would be caught, but the failure would point at the wrong command. A stray file or a new folder beside them would not be caught at all. I want the comparison to follow the dry runs directly and to cover both family folders.

For that I take a snapshot instead of adding more single-file reads. `TreeBelow` walks a folder and maps each path to its content, with the marker "<folder>" for directories, so that even an empty folder left behind shows up as a difference. `Family` joins the snapshots of the data file's folder and the photo's folder. Removing the photo leaves its parent folder in place, so walking that folder is still safe in the first test. Repeating `ReadBytes` for two known names at each step would be shorter, but it would miss precisely the files that nobody expects.

I deliberately limit the snapshot to the family's folders. Each run of the command goes through the fixture, which rewrites its output, error and exit code files in the same temporary folder, so a comparison of that whole folder would differ every time. The stick is also left out, because these checks are about the user's own files, and whether a run may update something on the stick is a separate question.

I compare snapshots with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. The fixture puts photos of around 200000 bytes into the data file's folder, and a failing `EXPECT_EQ` would print the contents of both maps. A short message naming the run that changed something is more helpful. The price is that the message does not name the differing path, which I accept for a condition that should simply hold.

To check the restored data file I need its original text in two places, so that text moves from the constructor into `DataFile`. The constructor writes the same bytes as before, still built from `Win(Elsewhere())`. A restore to the original places has no reason to alter the reference inside, so exact equality is the right expectation there.

The confirmed restore needs two further checks. The plan marks `rodzina.kw` as replaced with the earlier file kept, so some file must still contain "zmieniony" afterwards. I do not want to fix the name or folder of that copy, since the plan does not state them, so I search the whole temporary folder with `std::any_of`. Because `rodzina.kw` itself has just been checked against `DataFile()`, a match can only come from another file. In addition, each entry of the earlier snapshot other than `rodzina.kw` must still be there with the same content, which covers the photos the plan does not mention.

The new-folder test already checks that the photo is listed under `\D\M` and that the target folder does not exist after the dry run. It says nothing about the data file or the totals. With an empty target, both archived files are to be created, so the plan should announce 2 to create and 0 in the other three counts, and it should list `rodzina.kw` as created.

A separate test then carries out such a restore. It first asks for the plan as JSON and expects `writes_outside` to be 0, which agrees with the text plan, where the `\D\M` line carries no marker after the path. It then runs the same arguments without `--dry-run` and also without `--yes`, because nothing lies outside the data file's folder and so there is nothing to confirm. The arguments are kept in one vector, and the dry run only appends its two options, so the plan and the restore cannot drift apart. Afterwards the photo must hold "zdjęcie" at its planned place, the data file must exist in `D`, and the family's own folders must be unchanged.

For the data file in the new folder I check only that it exists. A restore that moves the photo probably adjusts the reference inside the data file, and this test has no basis for stating the exact result. The rest of the work is confined to this test code: the standard headers for `std::any_of`, the map, strings and vectors are included directly, and the checks that stand today remain as they are.

@@ -2,6 +2,11 @@
 // folder; damaged descriptors as list shows them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -17,10 +22,31 @@
   // therefore means writing outside the data file's folder.
   CliPlanTest() {
     WriteBytes(Elsewhere(), "zdjęcie");
-    WriteBytes(Source() / "rodzina.kw",
-               "<KronikaWiekow>\r\n<Osoba Plik=\"" + Win(Elsewhere()) + "\"/>\r\n</KronikaWiekow>\r\n");
+    WriteBytes(Source() / "rodzina.kw", DataFile());
   }
   fs::path Elsewhere() const { return dir_.path() / "inne" / "zdjecie.jpg"; }
+  // The text of rodzina.kw as the constructor writes it.
+  std::string DataFile() const {
+    return "<KronikaWiekow>\r\n<Osoba Plik=\"" + Win(Elsewhere()) +
+           "\"/>\r\n</KronikaWiekow>\r\n";
+  }
+
+  // Host path -> content; a folder's content is "<folder>", so a new empty one shows too.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      tree[entry.path().string()] = entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
+    }
+    return tree;
+  }
+  // What lies in dane/ and inne/ now. Compare with == inside EXPECT_TRUE: EXPECT_EQ would print
+  // the fixture's large photos.
+  Tree Family() const {
+    Tree tree = TreeBelow(Source());
+    tree.merge(TreeBelow(Elsewhere().parent_path()));
+    return tree;
+  }
 
   // Backs the data file up through the command and returns the last non-empty line of its output,
   // which the tests use as the archive ID. If that output has no newline left, rfind gives npos,
@@ -41,6 +67,7 @@
   // (rodzina.kw) and one to create (zdjecie.jpg).
   WriteBytes(Source() / "rodzina.kw", "zmieniony");
   fs::remove(Elsewhere());
+  const Tree before = Family();
 
   const CliRun dry = Run({"restore", id, "--original", "--dry-run"});
   ASSERT_EQ(dry.code, 0) << dry.out << dry.err;
@@ -61,6 +88,7 @@
   EXPECT_THAT(json.out, HasSubstr("\"method\": \"original\", \"refusal\": null"));
   EXPECT_THAT(json.out, HasSubstr("\"writes_outside\": 1"));
   EXPECT_THAT(json.out, HasSubstr("\"action\": \"create\", \"reason\": null, \"outside\": true"));
+  EXPECT_TRUE(Family() == before) << "a dry run changed the family's files";
 
   // Without a terminal to ask on and without --yes, nothing is written.
   const CliRun refused = Run({"restore", id, "--original"});
@@ -73,12 +101,25 @@
   EXPECT_FALSE(fs::exists(Elsewhere()));
   // The same call with --json is expected to exit with 2 instead of 1.
   EXPECT_EQ(Run({"restore", id, "--original", "--json"}).code, 2);
+  EXPECT_TRUE(Family() == before) << "a refused restore changed the family's files";
 
   // --yes allows the write outside the data file's folder, so the photo is recreated with its
   // backed-up content.
   const CliRun yes = Run({"restore", id, "--original", "--yes"});
   ASSERT_EQ(yes.code, 0) << yes.out << yes.err;
   EXPECT_EQ(ReadBytes(Elsewhere()), "zdjęcie");
+  // The data file is replaced as planned, and the file it replaces is kept. The plan does not say
+  // under which name, so any file with the changed content will do.
+  EXPECT_EQ(ReadBytes(Source() / "rodzina.kw"), DataFile());
+  const Tree after = TreeBelow(dir_.path());
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                          [](const Tree::value_type& file) { return file.second == "zmieniony"; }))
+      << "the replaced rodzina.kw was not kept";
+  // Files the plan does not mention stay as they were.
+  for (const auto& [path, content] : before) {
+    if (path == (Source() / "rodzina.kw").string()) continue;
+    EXPECT_TRUE(after.contains(path) && after.at(path) == content) << path;
+  }
 }
 
 TEST_F(CliPlanTest, NewFolderDryRunWritesNothing) {
@@ -89,8 +130,32 @@
   ASSERT_EQ(dry.code, 0) << dry.out << dry.err;
   // A new-folder plan names the target as to\D\M, the data folder followed by the media folder.
   EXPECT_THAT(dry.out, HasSubstr(Win(to) + "\\D\\M\n  [utworzony] zdjecie.jpg\n"));
+  // Nothing is there yet, so both files are to be created.
+  EXPECT_THAT(dry.out, HasSubstr("Plan odtwarzania: do utworzenia 2, do zastąpienia 0, "
+                                 "pozostawione 0, nie do odtworzenia 0.\n"));
+  EXPECT_THAT(dry.out, HasSubstr("  [utworzony] rodzina.kw"));
   // A dry run does not even create the target folder.
   EXPECT_FALSE(fs::exists(to));
+}
+
+TEST_F(CliPlanTest, NewFolderRestoreFollowsItsPlanWithoutYes) {
+  const std::string id = Backup();
+  const Tree before = Family();
+  const fs::path to = dir_.path() / "cel";
+  const std::vector<std::string> restore{"restore", id, "--to", to.string(), "--data-folder", "D",
+                                         "--media-folder", "M"};
+  std::vector<std::string> plan = restore;
+  plan.insert(plan.end(), {"--dry-run", "--json"});
+  const CliRun json = Run(plan);
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_THAT(json.out, HasSubstr("\"writes_outside\": 0"));
+
+  // The media folder is below the data file's folder, so there is nothing to confirm.
+  const CliRun run = Run(restore);
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_EQ(ReadBytes(to / "D" / "M" / "zdjecie.jpg"), "zdjęcie");
+  EXPECT_TRUE(fs::exists(to / "D" / "rodzina.kw"));
+  EXPECT_TRUE(Family() == before) << "a restore to a new folder changed the family's files";
 }
 
 TEST_F(CliPlanTest, DamagedDescriptorsAreNamedByTheirFileAndRefused) {
